The store failure tests check that a refusal is clean, but they hardly look at what comes afterwards. No test records a match after a failure, so a store that stayed stuck, or a match that could not go on, would pass unnoticed. Please cover the recovery: after a damaged or foreign file, a lock held by another copy, a read-only folder and a full disk, recording has to work again, and an interrupted match must end up complete. Beginning, ending, abandoning and taking back turns should also be tested under a lock, not only adding a turn.

The tests in this file follow each failure up to the refusal and then mostly stop. The lock test ends by checking that the match has no turns, the read-only test ends with the new file not existing, and the full-disk test ends by counting the turns that survived. The damaged-file test goes one step further, because it opens a new store on the freed path, but it records nothing there.

The store's contract has a second half that these endings leave open. After a failed write the store records nothing more until it is opened again, so opening again has to restore recording. A regression that kept the old problem across `open`, or that left a match unable to continue, would satisfy the present checks. For a player that is a serious fault, because the game would report a problem that no longer exists and would go on losing matches.

I want one shared check for recovery, since the same question arises after several failures. `expectRecords` opens a file with a given store, requires `canRecord()`, counts the ended matches, records one short match and requires the count to rise by exactly one. It takes the store as a parameter instead of making its own, because state that lingers inside a store which has just failed is what it should catch. The player's name for the selection comes from the match builder, so the helper does not repeat a fixture literal.

In the damaged-file loop the same `MatchStore` that refused the bytes now makes and fills a separate file. For the random bytes case, the present lines end after finding no `-wal` file beside the damaged one. With the new lines the store then opens `random bytes.db`, finds 0 ended matches and has 1 after recording. The damaged file itself is not touched by this step, so the checks on its bytes keep their meaning.

At the end of that test, the bare `open` on the freed path becomes a full recording check that starts from 0 matches. The `open` must still succeed, because the helper asserts it first. Afterwards the file that was moved aside is compared with `noise` once more, since a new store writing next to it is the moment when it could be harmed. The undamaged copy is then written to its own path and must open with 30 matches, which is the case of a player putting a backup back.

The newer and foreign files get the same treatment in a second scratch folder. A separate folder keeps the new records away from the file that has to stay as it is. I close the store at the end of each pass, because that folder is destroyed before the store and the database should not be open when its files disappear.

For the lock, the second connection and its `BEGIN IMMEDIATE` move into `holdLock`, and the rollback and close move into `letGo`, because a second test needs the same lock. `holdLock` keeps the `ASSERT_EQ` checks. An assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose lock was never taken would carry on and fail later for a misleading reason.

In the existing lock test, the turn for player 2 is refused after the lock has gone, and `turns` returns 0 entries. That remains, and the test now also requires `canRecord()` to be false and `problem()` to be non-empty. The store is then closed and opened again, one turn for each player is added, and the match has 2 turns. I use three-dart turns there, since they are ordinary complete turns and raise no question about whether the store accepts a shorter one.

Only `addTurn` is tried against the lock today, although the store has other calls that write. The new test goes through beginning, finishing, abandoning, abandoning interrupted matches, taking back the last turn and taking back from the first turn. Each call gets a fresh file with a fully played match that has not been ended, so no call depends on what an earlier one left behind.

The evidence in that test is the text from `dump`, which lists every row of the tables. The text must be identical before and after the refused call, and it must differ after the same call succeeds on the reopened store. The second comparison matters as much as the first, because two empty dumps would also be equal. I do not repeat the exact message for these calls, as the existing lock test already pins its wording and the new question is whether the rows stay intact.

For the read-only case, I make the folder writable again and let both paths inside it record. `Records.db` must still hold its 1 match, and `New.db` must start with 0. This runs in the parent process, which made the folder and can therefore restore its permissions. I leave the read-only file in the writable folder out of the recovery step. SQLite may leave companion files beside it that take over its read-only mode, and a check there would say more about those files than about the store.

The full disk is the most valuable case, because a match is really cut in the middle. The child reports the index of the turn that failed, and the parent already requires exactly that many stored turns. If the index were 12, the store would hold the turns with indexes 0 to 11, and the test would stop there today. Now it goes on with the turn at index 12, adds the remaining ones and finishes the match.

To continue, the parent needs the same match that the child was playing. The child builds it inline from seed 9, so I move that into `longMatch`, which seeds its own generator on every call and therefore returns the same turns in both processes. Sending the turns through the pipe would be the alternative, but it would need a text format for them and gain nothing. The size limit is set in the child alone, so the parent can write freely.

The final check compares the continued record with the same match recorded without interruption in a second file, again through `dump`. Comparing turn counts alone would miss a gap in the numbering, a doubled dart or wrong stored figures, whereas the row text would show any of them in the tables it lists. Both stores are closed before the comparison. The number of turns is checked separately, so that two equal but empty texts cannot pass.

@@ -1,6 +1,7 @@
 // The store fails cleanly, says why in words, and leaves the player's file as
 // it was: a damaged file, a newer one, another program's, a locked one, a
-// read-only file or folder, a full disk.
+// read-only file or folder, a full disk. Opened again on a file it can write,
+// it records as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "platform/storeschema.h"
@@ -32,6 +34,66 @@
         MatchBuilder b = playMatch(gen, "501", 3, 1, {200.0, 200.0});
         ASSERT_GT(record(store, b), 0);
     }
+}
+
+// A match of one leg, the same on every call.
+MatchBuilder shortMatch()
+{
+    std::mt19937_64 gen(11);
+    return playMatch(gen, "501", 1, 1, {200.0, 200.0});
+}
+
+// A match of many turns, the same on every call, in a child process too: five
+// legs a set and three sets, with wide spreads.
+MatchBuilder longMatch()
+{
+    std::mt19937_64 gen(9);
+    return playMatch(gen, "501", 5, 3, {300.0, 300.0});
+}
+
+MatchStore::MatchEnd endOf(const MatchBuilder& b)
+{
+    return {b.match.ended, b.match.winner, b.match.sets, b.match.legs, b.match.practiceResult};
+}
+
+// Goes on with a match begun earlier: its turns from index first, then its end.
+void recordRest(MatchStore& store, std::int64_t id, const MatchBuilder& b, std::size_t first)
+{
+    for (std::size_t i = first; i < b.turns.size(); ++i) {
+        const StoreResult r = store.addTurn(id, b.turns[i]);
+        ASSERT_TRUE(r) << "turn " << i << ": " << r.message;
+    }
+    const StoreResult r = store.finishMatch(id, endOf(b));
+    ASSERT_TRUE(r) << r.message;
+}
+
+// Opens the file with this store, which may have failed before, and records
+// one match after those the file already holds.
+void expectRecords(MatchStore& store, const std::string& file, std::size_t already)
+{
+    const StoreResult r = store.open(file);
+    ASSERT_TRUE(r) << file << ": " << r.message;
+    EXPECT_TRUE(store.canRecord()) << file << ": " << store.problem();
+    MatchBuilder b = shortMatch();
+    const Selection all{b.match.players[0].name, Period::All, 0, std::nullopt};
+    EXPECT_EQ(store.figures(all).value.size(), already) << file;
+    EXPECT_GT(record(store, b), 0) << file << ": " << store.problem();
+    EXPECT_EQ(store.figures(all).value.size(), already + 1) << file;
+}
+
+// Another copy of the game in the middle of a write: BEGIN IMMEDIATE takes the
+// write lock on a second connection, which holds it until letGo.
+void holdLock(const std::string& file, sqlite3*& other)
+{
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE matches SET ended = ended", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+}
+
+void letGo(sqlite3* other)
+{
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
 }
 
 // Runs body in a child process (as an ordinary user when this one is the
@@ -111,6 +173,8 @@
         EXPECT_FALSE(store.isOpen());
         EXPECT_EQ(contents(dir.file()), bytes) << what;
         EXPECT_FALSE(std::filesystem::exists(dir.file() + "-wal")) << what;
+        // The refusal stays with that file: the same store makes and fills another one.
+        expectRecords(store, dir.file(what + ".db"), 0);
     }
 
     // Damage inside: the file opens, and whatever touches the damage fails
@@ -155,7 +219,13 @@
     EXPECT_EQ(MatchStore::moveAside(dir.file(), "2024-05-01").value, dir.file() + ".damaged-2024-05-01-2");
     EXPECT_EQ(contents(moved.value), noise);
     // The path is free again, so open starts a new store there.
-    EXPECT_TRUE(store.open(dir.file()));
+    expectRecords(store, dir.file(), 0);
+    EXPECT_EQ(contents(moved.value), noise);
+    store.close();
+
+    // A sound copy put back opens with all its matches and takes more.
+    write(dir.file("restored.db"), good);
+    expectRecords(store, dir.file("restored.db"), 30);
 }
 
 TEST(MatchStoreFailure, ANewerFileOrAnotherProgramsIsLeftAsItIs)
@@ -181,6 +251,10 @@
         store.close();
         EXPECT_EQ(contents(dir.file()), before) << setup;
         EXPECT_FALSE(std::filesystem::exists(dir.file() + "-wal")) << setup;
+        // The same store then records in a file of its own, closed before its folder goes.
+        ScratchFolder own;
+        expectRecords(store, own.file(), 0);
+        store.close();
     }
 }
 
@@ -195,10 +269,7 @@
     ASSERT_TRUE(id);
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock on a second connection and holds it until the ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE matches SET ended = ended", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(holdLock(dir.file(), other));
     const auto started = std::chrono::steady_clock::now();
     const StoreResult r = store.addTurn(id.value, x01Turn({1, 1, 1, 1}, 501, darts({"T20"})));
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -208,11 +279,60 @@
     EXPECT_LT(waited, std::chrono::milliseconds(200));
     // Reading still works under the lock: the two matches makeStore recorded.
     EXPECT_EQ(store.figures({"Ann Lee", Period::All, 0, std::nullopt}).value.size(), 2u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    letGo(other);
     // The match would have a hole: nothing more is recorded until it is opened again.
     EXPECT_FALSE(store.addTurn(id.value, x01Turn({2, 1, 1, 1}, 501, darts({"T20"}))));
     EXPECT_TRUE(store.turns(id.value).value.empty());
+    EXPECT_FALSE(store.canRecord());
+    EXPECT_FALSE(store.problem().empty());
+
+    // Opened again, the store goes on with the match from its first turn.
+    store.close();
+    ASSERT_TRUE(store.open(dir.file()));
+    EXPECT_TRUE(store.canRecord());
+    EXPECT_TRUE(store.addTurn(id.value, x01Turn({1, 1, 1, 1}, 501, darts({"T20", "T20", "T20"}))));
+    EXPECT_TRUE(store.addTurn(id.value, x01Turn({2, 1, 1, 1}, 501, darts({"T20", "T20", "T20"}))));
+    EXPECT_EQ(store.turns(id.value).value.size(), 2u);
+}
+
+TEST(MatchStoreFailure, OtherWritesRefusedUnderALockChangeNothingAndWorkAfterOpeningAgain)
+{
+    const MatchBuilder b = shortMatch();
+    using Write = std::function<StoreResult(MatchStore&, std::int64_t)>;
+    const std::vector<std::pair<std::string, Write>> writes{
+        {"begin", [&](MatchStore& s, std::int64_t) { return s.beginMatch(b.match).result; }},
+        {"finish", [&](MatchStore& s, std::int64_t id) { return s.finishMatch(id, endOf(b)); }},
+        {"abandon", [&](MatchStore& s, std::int64_t id) { return s.abandonMatch(id, b.match.ended); }},
+        {"abandon interrupted", [&](MatchStore& s, std::int64_t) { return s.abandonInterrupted(b.match.ended); }},
+        {"take back the last", [&](MatchStore& s, std::int64_t id) { return s.takeBackLastTurn(id); }},
+        {"take back all",
+         [&](MatchStore& s, std::int64_t id) { return s.takeBackTurnsFrom(id, b.turns.front().key); }},
+    };
+    for (const auto& [what, call] : writes) {
+        // A fresh file each time, with a match played to its last turn but not ended.
+        ScratchFolder dir;
+        MatchStore store;
+        ASSERT_TRUE(store.open(dir.file())) << what;
+        const auto id = store.beginMatch(b.match);
+        ASSERT_TRUE(id) << what;
+        for (const TurnRecord& t : b.turns)
+            ASSERT_TRUE(store.addTurn(id.value, t)) << what;
+        const std::string before = dump(dir.file());
+
+        sqlite3* other = nullptr;
+        ASSERT_NO_FATAL_FAILURE(holdLock(dir.file(), other));
+        EXPECT_FALSE(call(store, id.value)) << what;
+        EXPECT_FALSE(store.canRecord()) << what;
+        letGo(other);
+        EXPECT_EQ(dump(dir.file()), before) << what;
+
+        // The same call goes through once the store is opened again, and it does write.
+        store.close();
+        ASSERT_TRUE(store.open(dir.file())) << what;
+        const StoreResult again = call(store, id.value);
+        EXPECT_TRUE(again) << what << ": " << again.message;
+        EXPECT_NE(dump(dir.file()), before) << what;
+    }
 }
 
 TEST(MatchStoreFailure, AReadOnlyFileOrFolderFailsCleanly)
@@ -257,6 +377,14 @@
     // Failing must not change the read-only file or create the new one.
     EXPECT_EQ(contents(readOnlyFile), before);
     EXPECT_FALSE(fs::exists(readOnlyFolder + "/New.db"));
+
+    // Once the folder can be written, the file in it goes on from its one match and the new file
+    // is made.
+    fs::permissions(readOnlyFolder, fs::perms::all);
+    MatchStore store;
+    expectRecords(store, readOnlyFolder + "/Records.db", 1);
+    store.close();
+    expectRecords(store, readOnlyFolder + "/New.db", 0);
 }
 
 TEST(MatchStoreFailure, AFullDiskFailsTheTurnAndKeepsTheTurnsBeforeIt)
@@ -269,10 +397,8 @@
             MatchStore store;
             if (!store.open(dir.file()))
                 return std::string("not opened");
-            std::mt19937_64 gen(9);
-            // Five legs a set and three sets, with wide spreads, give many more turns than the
-            // five recorded first.
-            MatchBuilder b = playMatch(gen, "501", 5, 3, {300.0, 300.0});
+            // Many more turns than the five recorded first.
+            const MatchBuilder b = longMatch();
             const auto id = store.beginMatch(b.match);
             for (std::size_t i = 0; i < 5; ++i)
                 store.addTurn(id.value, b.turns[i]);
@@ -307,4 +433,17 @@
     // half-written remains.
     EXPECT_EQ(turns.value.size(), failedAt);
     EXPECT_GE(failedAt, 5u);
-}
+
+    // With room again, the match goes on with the turn that failed.
+    MatchBuilder b = longMatch();
+    ASSERT_LT(failedAt, b.turns.size());
+    ASSERT_NO_FATAL_FAILURE(recordRest(store, 1, b, failedAt));
+    EXPECT_EQ(store.turns(1).value.size(), b.turns.size());
+    store.close();
+    // Row for row it is the record of the same match played without a failure.
+    MatchStore whole;
+    ASSERT_TRUE(whole.open(dir.file("whole.db")));
+    ASSERT_GT(record(whole, b), 0) << whole.problem();
+    whole.close();
+    EXPECT_EQ(dump(dir.file()), dump(dir.file("whole.db")));
+}
